The mission table test bounds value0 and type, but value2, value6 to value11, infoNumber1, infoNumber2, value14, value27 and value28 go unchecked, although Const.h documents their allowed values. Check them for every mission row, naming column and row on failure, so bad data is caught.

The loop over the mission rows compares each row's group with the group lists, then holds value0 to at most 5 and type to at most 21, and goes on to the successor. ConstMission in Const.h documents allowed values for a dozen further numeric columns, and this loop reads none of them at this point. The data comes from text files that the build turns into arrays, so a mistyped number or two swapped columns would still compile and could easily pass unnoticed.

Ten of these columns are plain ranges, and five of those start above zero: value6 to value9 start at 1, and value14 starts at 502. An upper bound alone, as value0 and type have, would let a stray 0 through, so both ends need a check. I put the pair of comparisons into a small helper beside ExpectText, with the same "row" message, instead of writing twenty separate expectations. The helper's where argument carries the column name, because the failure output would otherwise show only the helper's own parameter names.

infoNumber1 and infoNumber2 are different: they are documented as sets, 1 or 20 and 10, 15 or 20. Treating them as ranges would accept values in the gaps, so I compare them with the listed values. For example, an infoNumber2 of 12 passes unnoticed today and would also pass a range of 10 to 20, but it fails the comparison with the set. Likewise, a value8 of 5 raises nothing now, whereas with its range of 1 to 4 it fails and reports "mission value8" with the map's row number.

The expectations are non-fatal, so one bad column does not hide others in the same row or in later rows. The existing checks on value0, type and successor stay as they are. The new bounds rest on the comments in Const.h, so if the data ever grows past one of them, the comment and the check have to change together.

@@ -15,6 +15,12 @@
 // as in hero 0 and PvP item 0.
 void ExpectText(TextId id, const char* where, uint32_t row) {
     EXPECT_LE(id, TEXT_STRING_COUNT) << where << " row " << row;
+}
+
+// Both bounds are inclusive, like the column ranges that Const.h documents.
+void ExpectInRange(uint32_t value, uint32_t low, uint32_t high, const char* where, uint32_t row) {
+    EXPECT_GE(value, low) << where << " row " << row;
+    EXPECT_LE(value, high) << where << " row " << row;
 }
 
 // A file-name slot names an archive file: it decodes to a file id and has nothing after its name.
@@ -116,6 +122,20 @@
         EXPECT_EQ(groupOf[i], m->group) << "map " << i;
         EXPECT_LE(m->value0, 5u);
         EXPECT_LE(m->type, 21u);
+        ExpectInRange(m->value2, 0, 27, "mission value2", i);
+        ExpectInRange(m->value6, 1, 8, "mission value6", i);
+        ExpectInRange(m->value7, 1, 12, "mission value7", i);
+        ExpectInRange(m->value8, 1, 4, "mission value8", i);
+        ExpectInRange(m->value9, 1, 12, "mission value9", i);
+        ExpectInRange(m->value10, 0, 18, "mission value10", i);
+        ExpectInRange(m->value11, 0, 4, "mission value11", i);
+        ExpectInRange(m->value14, 502, 1453, "mission value14", i);
+        ExpectInRange(m->value27, 0, 25, "mission value27", i);
+        ExpectInRange(m->value28, 0, 11, "mission value28", i);
+        // These two hold one of a few values, so a range would let the values between them through.
+        EXPECT_TRUE(m->infoNumber1 == 1 || m->infoNumber1 == 20) << "mission infoNumber1 row " << i;
+        EXPECT_TRUE(m->infoNumber2 == 10 || m->infoNumber2 == 15 || m->infoNumber2 == 20)
+            << "mission infoNumber2 row " << i;
         // MISSIONS stands for no successor, so it is allowed here, but not for the test maps
         // below.
         EXPECT_LE(m->successor, MISSIONS);
